The customer picker fills one grid from two kinds of query, a text search and a customer type, but nothing on the dialog says which one the rows came from. The tree keeps its selected type after a text search, and the box can be retyped without searching. The dialog should state which query the grid's rows belong to. When a customer just added or edited is not among the rows listed after saving, it should say so, naming the number. A query that fails should leave that statement, and the query repeated after a save, as they were.

SpeedButton6Click and RzTreeView1Change both end in DBGridEh1->setResultSet, one with the result of CustomerPicker::search and the other with that of CustomerPicker::byType. The only trace of which one ran is lastWasType_, and only the code reads that. On the screen the operator has the tree's selection and the text in AdvEdit1, and neither has to match the rows.

SpeedButton6Click does not touch RzTreeView1, so a type selected earlier stays selected while the grid holds the result of a text search. In the other direction, RzTreeView1Change does not clear AdvEdit1, so old text remains beside a type list. The box can also be retyped without a search. The operator has to remember the last action to know what the list means.

reopen() has a related gap. It repeats the last kind of query and looks for the saved number with findRow. When the result is negative, it does nothing more, and the comment above it already gives the typical case, a customer whose type is not the one listed. The save has succeeded, but the dialog gives no hint of why the customer is missing, and the operator may well enter it a second time.

I want a line of text between the search row and the grid, with two labels. The first names the query behind the rows, and the second names a saved customer that those rows leave out. I prefer this to clearing the box or the tree's selection after each query. Clearing the selection would lose the operator's place in the tree, and clearing the box would change what reopen() searches for, because it reads the box's present text.

Another possibility is for reopen() to search for the saved number whenever the customer is missing from the result. That would replace the list the operator was working through with a different one, and it would change the result of saving. A short message leaves the rows exactly as the repeated query gives them and lets the operator decide what to do next. I also don't want a message box, because it would add one more confirmation to every such save.

The class declaration stays as it is, so the labels can't become members. I give them object names and find them through findChild from small helpers in the anonymous namespace. The buttons, the search box and the grid of this dialog already carry object names, so this suits the file, and a test can reach the labels in the same way. The lookup happens one to three times per query, which is negligible next to the database call.

Take a type named 批发 that is selected in the tree, followed by a search for 客户2. Today the grid shows the search result while 批发 is still selected, and no text explains the difference. With the new lines the first label reads 当前列表：类型“批发” after the tree change and 当前列表：查询“客户2”的结果 after the search. If the operator then types something else without searching, the label still says 客户2, which is what the rows answer.

Now take the 批发 list with a new customer 0012 of another type. reopen() runs byType again with lastTypes_, and findRow gives -1 for 0012. Today r fails the r >= 0 test and the function simply ends. With the new lines the second label reads 客户“0012”已保存，但不在当前列表中, while the first still names 批发. When the customer is found, its row becomes current as before and the second label is emptied. The next successful search or type query empties it as well, so the message doesn't outlive the list it speaks of.

The root needs its own wording. For code 00000001, or a code that the tree does not know, lastTypes_ is empty and byType gives every enabled customer, so the label says 全部客户 instead of a type name. This test also protects the node pointer: a non-empty list is only ever built from a node that was found, so NoteName is read only when node is valid. An empty search box also gets its own text, since a pair of empty quotation marks would look like a mistake.

Failures matter for the order of the statements. Both query functions take the database connection, and a failed statement there raises DbError. At present lastWasType_ and lastTypes_ are written before the query runs, so a failed type query leaves the old rows in the grid while reopen() would repeat the failed one. Beside a label that names the old query, that would be a contradiction. I therefore record the state and set the label only after the rows have arrived, so that the grid, the label and the repeated query agree.

In reopen(), the type branch needs no new source text, because the label was set together with lastTypes_ and the list is the same. The text branch does need one, since it searches for whatever the box holds at that moment, which may differ from the previous search. I read the box once into a local, so that the query and the label can't use different texts. Typed text and type names can contain characters that QLabel takes for markup, so both labels are set to plain text, and word wrap lets a long text continue on a second line.

Callers read chosenValue() and set the search text themselves, and none of that changes: the rows, the current row and the arguments passed to both queries stay the same. Tests should check the first label after a search with text, after an empty search, after an ordinary type and after the root. They should also save one customer inside the listed type and one outside it, checking the second label both times, and then run a search to see it emptied. A last case can make a type query fail through failAtStatement and check that the label still names the earlier query.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator find a customer by typed text or by customer type, add or edit one, and pick
  * the current row. Both kinds of query fill the same grid and record in lastWasType_ which ran
- * last, so that reopen() can repeat it once the editor has saved. Each query passes Mode, so a
- * caller has to set it before the first one runs. Picking only accepts the dialog; chosen() and
- * chosenValue() then read the grid's current row, which means the dialog must still exist at that
- * point.
+ * last without failing, so that reopen() can repeat it once the editor has saved. A line above the
+ * grid names that query, and the customer just saved when the rows leave it out. Each query passes
+ * Mode, so a caller has to set it before the first one runs. Picking only accepts the dialog;
+ * chosen() and chosenValue() then read the grid's current row, which means the dialog must still
+ * exist at that point.
  */
 #include "SelectKh.h"
 
@@ -37,6 +38,40 @@
     return GridColumn::of(field, title, width);
 }
 
+
+// Object names of the two labels above the grid, by which the functions below find them.
+constexpr const char* kListSource = "ListSource";
+constexpr const char* kSavedUnlisted = "SavedUnlisted";
+
+// Plain text, since typed text and type names may hold characters that QLabel takes for markup.
+QLabel* makeInfoLabel(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Names the query whose rows the grid now holds. What was said about a saved customer belonged to
+// the rows before and goes.
+void showListSource(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(QLatin1String(kListSource))->setText(text);
+    dialog->findChild<QLabel*>(QLatin1String(kSavedUnlisted))->clear();
+}
+
+// Says that the saved customer is not among the rows; an empty id takes the message away.
+void showSavedUnlisted(const QWidget* dialog, const QString& id)
+{
+    dialog->findChild<QLabel*>(QLatin1String(kSavedUnlisted))
+        ->setText(id.isEmpty() ? QString() : S("客户“%1”已保存，但不在当前列表中").arg(id));
+}
+
+QString searchSource(const QString& text)
+{
+    return text.isEmpty() ? S("当前列表：未输入文字的查询") : S("当前列表：查询“%1”的结果").arg(text);
+}
 
 }  // namespace
 
@@ -62,6 +97,11 @@
     row->addWidget(new QLabel(S("客户编号或名称："), this));
     row->addWidget(AdvEdit1, 1);
     lay->addLayout(row);
+    auto* info = new QHBoxLayout;
+    info->addWidget(makeInfoLabel(this, kListSource), 1);
+    info->addWidget(makeInfoLabel(this, kSavedUnlisted), 1);
+    lay->addLayout(info);
+    showListSource(this, S("当前列表：尚未查询"));
 
     auto* split = new QSplitter(this);
     RzTreeView1 = new QTreeWidget(split);
@@ -129,8 +169,11 @@
 void TF_SelectKh::SpeedButton6Click()
 {
     WaitCursor wait;
+    const QString text = AdvEdit1->text();
+    DBGridEh1->setResultSet(CustomerPicker::search(db_, text, Mode));
+    // Only now, so that a failed query leaves the grid, its label and reopen() in agreement.
     lastWasType_ = false;
-    DBGridEh1->setResultSet(CustomerPicker::search(db_, AdvEdit1->text(), Mode));
+    showListSource(this, searchSource(text));
 }
 
 // The root code 00000001, or a code the type tree does not know, gives a null type list; other
@@ -142,10 +185,14 @@
     if (!item) return;
     const QString code = item->data(0, Qt::UserRole).toString();
     const CategoryNode* node = customerTypeTree().find(code);
-    lastTypes_ = code == S("00000001") || !node ? QString() : Goods::categoryList(*node);
+    const QString types = code == S("00000001") || !node ? QString() : Goods::categoryList(*node);
+    WaitCursor wait;
+    DBGridEh1->setResultSet(CustomerPicker::byType(db_, types, Mode));
+    // As in SpeedButton6Click, recorded only once the rows are there.
+    lastTypes_ = types;
     lastWasType_ = true;
-    WaitCursor wait;
-    DBGridEh1->setResultSet(CustomerPicker::byType(db_, lastTypes_, Mode));
+    // A list that is not empty was built from a node, so node is not null where it is read.
+    showListSource(this, types.isEmpty() ? S("当前列表：全部客户") : S("当前列表：类型“%1”").arg(node->data.NoteName));
 }
 
 // With an empty grid the dialog stays open.
@@ -157,13 +204,21 @@
 
 // Runs the last kind of query again so the grid shows what the editor saved. A text search takes
 // the box's present text, a type query the stored list. The saved customer may fall outside the
-// result, for example when its type is not the one listed; findRow is then negative and no row is
-// selected here.
+// result, for example when its type is not the one listed; findRow is then negative, no row is
+// selected here, and the label above the grid says that the customer is not listed.
 void TF_SelectKh::reopen(const QString& current)
 {
-    DBGridEh1->setResultSet(lastWasType_ ? CustomerPicker::byType(db_, lastTypes_, Mode) : CustomerPicker::search(db_, AdvEdit1->text(), Mode));
+    if (lastWasType_) {
+        // The label still names this type: it was set together with lastTypes_.
+        DBGridEh1->setResultSet(CustomerPicker::byType(db_, lastTypes_, Mode));
+    } else {
+        const QString text = AdvEdit1->text();
+        DBGridEh1->setResultSet(CustomerPicker::search(db_, text, Mode));
+        showListSource(this, searchSource(text));
+    }
     const int r = DBGridEh1->model()->findRow(S("C_ID"), Value(current));
     if (r >= 0) DBGridEh1->setCurrent(r);
+    showSavedUnlisted(this, r >= 0 ? QString() : current);
 }
 
 void TF_SelectKh::addCustomer()
